The program test checks the colours of the closed cover in the first run's screenshot, but for the 40-tick run it only checks that a screenshot file exists. If the log announced the end of the transition while the cover was still drawn over the game, the test would pass. The later screenshot should have to be a readable picture that no longer shows the closed cover, judged by the same points and colours.

The test treats its two screenshots very differently. `closed` is sampled at three points: 0x6EC3F0 at (320, 100) for the sky, 0x7BCB5B at (320, 900) for the grass and 0x3A8ACB at (20, 464) for the seam. `open` only has to exist. Apart from the exit code, the other checks on the second run look for log texts such as "Broadcast an event: transitionFinished", and those say what the program believes, not what it draws. A cover that stays on screen after the event would therefore go unnoticed, although a cover that opens is what the test name promises.

I want both pictures judged by the same data, so the three points and colours move into one table, `kClosedCover`. The first run loops over it and makes the same three comparisons as before, with the coordinates added to the failure message because the line number no longer tells the points apart. A small `showsClosedCover` asks whether a picture matches the table at every point, and the second run expects the answer to be no.

The stricter alternative is to demand that each of the three points has changed, or to pin exact colours of the opened scene. I don't want either, because the game may well have a sky or grass of its own in the same colour at one of these points, and nothing here tells me what the scene looks like. A match at all three, including the seam colour, is what marks the closed cover. The price is that a half-open cover could pass, but the check still catches one that never moves.

A negative check must not succeed because there is no picture to look at. `pixelAt` returns 0xFFFFFFFF when `decode` gives no buffer, and that value would make `showsClosedCover` false. I give it the name `kUndecodable` and have the test reject it for `open` first. `getPixel` masks its result with 0xFFFFFF, so a decoded picture can never produce that value, not even a white one. The header says `decode` throws `CodecError` on bad bytes, which GoogleTest normally reports as a failure too. The existence check becomes an `ASSERT_TRUE`, so that a missing file stops the test with a clear cause before any pixel is read.

Suppose the second run writes a picture that still has 0x6EC3F0, 0x7BCB5B and 0x3A8ACB at the three points. Today `fs::exists(open)` is true and the test passes; with the new check `showsClosedCover(open)` is true and the test fails with a message about the cover. If the scene keeps 0x6EC3F0 at (320, 100) but has another colour at (320, 900), the function returns false at the second point and the test passes, as it should. The new expectation relies on the cover being gone by tick 40, which the transition message already expected from that run strongly suggests.

@@ -26,13 +26,36 @@
 using mw::testing::ProgramRun;
 using mw::testing::runProgram;
 
+// What pixelAt gives for an undecodable picture. getPixel leaves the top byte zero, so no pixel
+// of a decoded picture can match this by accident.
+constexpr std::uint32_t kUndecodable = 0xFFFFFFFF;
+
 std::uint32_t pixelAt(const fs::path& png, int x, int y) {
     std::ifstream in(png, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto buffer = runtime::io::PixelBufferCodec::decode(bytes);
-    // The colours expected below have a zero top byte, so this value for an undecodable picture
-    // can't match them by accident.
-    return buffer ? buffer->getPixel(x, y) : 0xFFFFFFFF;
+    return buffer ? buffer->getPixel(x, y) : kUndecodable;
+}
+
+struct CoverPoint {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// The closed cover hides the whole window: sky above, grass below.
+constexpr CoverPoint kClosedCover[] = {
+    {320, 100, 0x6EC3F0},
+    {320, 900, 0x7BCB5B},
+    {20, 464, 0x3A8ACB},  // the seam
+};
+
+// True when the picture has the closed cover's colour at every one of its points.
+bool showsClosedCover(const fs::path& png) {
+    for (const CoverPoint& point : kClosedCover) {
+        if (pixelAt(png, point.x, point.y) != point.colour) return false;
+    }
+    return true;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -58,10 +81,9 @@
     EXPECT_NE(first.output.find("Init Game"), std::string::npos);
     EXPECT_NE(first.output.find("Probably NOT a Tablet."), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "data" / "save.db"));
-    // The cover hides the whole window: sky above, grass below.
-    EXPECT_EQ(pixelAt(closed, 320, 100), 0x6EC3F0u);
-    EXPECT_EQ(pixelAt(closed, 320, 900), 0x7BCB5Bu);
-    EXPECT_EQ(pixelAt(closed, 20, 464), 0x3A8ACBu);  // the seam
+    for (const CoverPoint& point : kClosedCover) {
+        EXPECT_EQ(pixelAt(closed, point.x, point.y), point.colour) << "at " << point.x << ", " << point.y;
+    }
 
     const fs::path open = dir / "open.png";
     // The tablet option is the only device choice made here; the first run, without it, logged
@@ -72,5 +94,9 @@
     EXPECT_NE(second.output.find("PRELOADER REMOVED"), std::string::npos);
     EXPECT_NE(second.output.find("Broadcast an event: transitionFinished"), std::string::npos);
     EXPECT_NE(second.output.find("Probably a Tablet."), std::string::npos);
-    EXPECT_TRUE(fs::exists(open));
+    ASSERT_TRUE(fs::exists(open));
+    EXPECT_NE(pixelAt(open, 320, 100), kUndecodable);
+    // The game may share a colour with the cover at one point or another, so only a match at all
+    // of them counts as a cover that is still closed.
+    EXPECT_FALSE(showsClosedCover(open)) << "the cover still hides the game after 40 ticks";
 }
